The dialog run tests cover the refusal of a second dialog of a kind, but not a kind that is allowed to run more than once. They also say nothing about which dialog counts as the innermost modal one, with or without a box shown, or about what happens when the program ends while one dialog is kept. A regression in any of these rules would go unnoticed. Please cover the three rules, including that dialogs are refused while the kept dialog still runs and can run again once it has ended. The dialogs themselves must behave as they do today.

The header comment of these tests lists what they are about: one dialog of each kind, boxes ending with the box that opened them, boxes without a nested loop and boxes bound to a call. `CDialogRun` declares three more rules for the whole program that the tests leave alone. `SetOnePerKind(false)` lets a kind run more than once, `Top()` names the innermost modal dialog, and `CancelAllBut()` ends every run except one.

The first gap has a concrete cause in the test helper. `CDialog` declares `SetOnePerKind` as protected, and `CKindDialog` adds only its constructor, `OnInitDialog`, `Window()` and `nInits`. A test body that writes `first.SetOnePerKind(false)` on a `CBoxA` therefore does not compile today. A using-declaration in the public part of `CKindDialog` makes the setter callable from a test. I prefer that to a constructor parameter, because the existing declarations of `CBoxA`, `CBoxB` and `CBoxC` keep their form and the default stays one per kind.

For a kind that may run twice I take two `CBoxA` objects and switch the rule off on both. The header describes the setting as belonging to the kind but does not say whether the running dialog or the new one is asked, so setting both keeps the test on documented ground. The second dialog is started from the modal step of the first. Under the default rule, `second.DoModal()` would give `IDCANCEL` and `second.nInits` would stay 0. With the rule off, it has to give `IDOK` with `nInits` at 1, and `CDialogRun::Count()` read while both run has to be 2. I also check that the first dialog is still visible at that moment, since running beside it is the point of the option.

`Top()` needs a test with both a modal dialog and a box, because its contract excludes boxes. The test starts with no modal dialog and expects `nullptr`. Inside the run of `outer` it expects `&outer`, and after showing `box` it still expects `&outer`. An implementation that simply returned the latest run would give `&box` there and fail. Inside `inner` the answer is `&inner`, and it goes back to `&outer` once `inner.DoModal()` has returned.

I put these `Top()` checks directly into the modal steps instead of copying pointers out to locals. The risk of that style is a step that never runs, whose checks would then be skipped silently. Here the same step ends `outer` with `IDOK`, and the test compares the result of `outer.DoModal()` with `IDOK`, so a skipped step still fails the test.

The program-ending rule is the one with the most parts. `CancelAllBut()` takes the dialog to keep and a shared flag that says whether that dialog is still alive. The flag inside `CWnd` is protected, so the test makes its own `std::shared_ptr<bool>` set to true and holds it until the test is over. This is enough for the case I want, where the kept dialog lives on and its run ends normally.

The scenario is a modal `keep`, with a box and a modal `later` both started from its step. While `later` runs, its own step calls `CancelAllBut(&keep, pKeepAlive)`. The first `later.DoModal()` must then return `IDCANCEL`, and the box must hand on exactly one `IDCANCEL`. The box delivers its result from the loop, so that check comes after `ui.loop.RunPending()`, and `Count()` has to be 0 by then.

Still inside the step of `keep`, the test asks `later` to run a second time. That run must be refused without a window, so the second result is `IDCANCEL` and `later.nInits` remains 1 from the earlier run. The count matters as much as the result here, because a dialog that was created and then cancelled would also report `IDCANCEL`. With the refusal missing, the fake loop would have no step left for that run, and the result would be -1 instead.

The refusal also has to be temporary. `keep` ends with `IDOK`, which shows that it was spared, and afterwards `later` gets a step that ends it with `IDOK`. If the ending state outlived the run of `keep`, this last `DoModal()` would return `IDCANCEL`. It would probably also disturb whichever test runs next in the same process, as the state belongs to the whole program.

Some cases I leave out on purpose. I do not read `Top()` between `EndDialog` and the return of the nested loop, because the contract does not state what it gives then. I also do not pin what `ShowBox` does during the refusal, since the header speaks there of a dialog returning `IDCANCEL`, which fits `DoModal`. The header comment of the tests gains the three new subjects so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // How dialogs run beside each other on the fake platform: one of each kind, one box at a time
 // from a window's input, a box that closes at once whatever runs above it, the boxes a box opened
-// ending with it, boxes without a nested loop and boxes bound to a call.
+// ending with it, boxes without a nested loop and boxes bound to a call; also a kind that may run
+// twice, the innermost modal dialog and the runs that end with the program.
 #include "FakeUiFixture.h"
 #include "platform/ui/Loop.h"
 #include "shell/ui/Dialog.h"
@@ -22,6 +23,7 @@
     ++nInits;
     return TRUE;
   }
+  using CDialog::SetOnePerKind;  // for the tests to set
   FakeWindow* Window() const { return static_cast<FakeWindow*>(GetNativeWindow()); }
   int nInits = 0;
 };
@@ -65,6 +67,26 @@
   // once the first has gone, its kind runs again
   ui.loop.WhenModal([&] { second.EndDialog(IDOK); });
   EXPECT_EQ(second.DoModal(), IDOK);
+}
+
+TEST_F(DialogRunTest, AKindThatAllowsItRunsTwiceAtOnce)
+{
+  CBoxA first, second;
+  first.SetOnePerKind(false);
+  second.SetOnePerKind(false);
+  INT_PTR nSecond = 0;
+  ui.loop.WhenModal([&] {
+    ui.loop.WhenModal([&] {
+      EXPECT_EQ(CDialogRun::Count(), 2);
+      EXPECT_TRUE(first.Window()->IsVisible());
+      second.EndDialog(IDOK);
+    });
+    nSecond = second.DoModal();
+    first.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(first.DoModal(), IDCANCEL);
+  EXPECT_EQ(nSecond, IDOK);
+  EXPECT_EQ(second.nInits, 1);
 }
 
 TEST_F(DialogRunTest, AWindowsInputOpensOneBoxAtATime)
@@ -116,6 +138,30 @@
   EXPECT_FALSE(bEarlierShownAfterClose);
   EXPECT_TRUE(bLaterShown) << "a box opened by another window's input stays";
   EXPECT_EQ(nLater, IDCANCEL);
+}
+
+TEST_F(DialogRunTest, TheInnermostModalDialogIsTheTopOne)
+{
+  CBoxA outer;
+  CBoxB inner;
+  CBoxC box;
+  EXPECT_EQ(CDialogRun::Top(), nullptr);
+  ui.loop.WhenModal([&] {
+    EXPECT_EQ(CDialogRun::Top(), &outer);
+    EXPECT_TRUE(Show(box, [](int) {}));
+    EXPECT_EQ(CDialogRun::Top(), &outer) << "a box is not a modal dialog";
+    ui.loop.WhenModal([&] {
+      EXPECT_EQ(CDialogRun::Top(), &inner);
+      inner.EndDialog(IDOK);
+    });
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    EXPECT_EQ(CDialogRun::Top(), &outer);
+    box.EndDialog(IDCANCEL);
+    outer.EndDialog(IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  ui.loop.RunPending();
+  EXPECT_EQ(CDialogRun::Top(), nullptr);
 }
 
 TEST_F(DialogRunTest, TheBoxesABoxOpenedEndWithIt)
@@ -225,6 +271,35 @@
   EXPECT_EQ(box.DoModal(), IDOK);
 }
 
+// The program ending: the kept dialog runs on alone, and no other runs until it has ended.
+TEST_F(DialogRunTest, TheProgramsEndCancelsEveryRunButTheKeptOne)
+{
+  const auto pKeepAlive = std::make_shared<bool>(true);
+  std::vector<int> results;
+  CBoxA keep;
+  CBoxB later;
+  CBoxC box;
+  INT_PTR nLater = 0, nRefused = 0;
+  ui.loop.WhenModal([&] {
+    EXPECT_TRUE(Show(box, [&](int n) { results.push_back(n); }));
+    ui.loop.WhenModal([&] { CDialogRun::CancelAllBut(&keep, pKeepAlive); });
+    nLater = later.DoModal();
+    nRefused = later.DoModal();
+    keep.EndDialog(IDOK);
+  });
+  EXPECT_EQ(keep.DoModal(), IDOK);
+  ui.loop.RunPending();
+  EXPECT_EQ(nLater, IDCANCEL);
+  EXPECT_EQ(results, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(nRefused, IDCANCEL);
+  EXPECT_EQ(later.nInits, 1) << "no window was made for the refused run";
+  EXPECT_EQ(CDialogRun::Count(), 0);
+
+  // once the kept one has ended, dialogs run again
+  ui.loop.WhenModal([&] { later.EndDialog(IDOK); });
+  EXPECT_EQ(later.DoModal(), IDOK);
+}
+
 // A box an event raised stands above the main window and owns nothing opened after it: closing it
 // takes no later dialog off the screen, and closing a later dialog leaves it.
 TEST_F(DialogRunTest, ABoxAnEventRaisedOwnsNothingOpenedAfterIt)
